The calculator panel's tests only click through one multiplication on the buttons. For the memory, they check that MR becomes enabled after MS, but never that MR brings the stored number back. Chained operators, sqrt and CE have no check of their results, so a button wired to the wrong action could go unnoticed.

Please cover, by button clicks, a left-to-right chain, a new number after a result, sqrt, CE in the middle of a sum, and recalling the stored number repeatedly. Also check that storing zero disables MR again. Keep the existing checks.

The button part of the panel test clicks 7, *, 6 and =, and expects 42. After the colour checks it clicks MS and expects MR to be enabled. That shows that digits and one operator are connected, but it says little about the other actions. If sqrt were connected to the wrong function, its colour check would still pass. If MR were enabled correctly but recalled nothing, the test would also pass, because nothing clicks MR.

What to expect comes from the calculator's own declarations. Operators apply from left to right as on a pocket calculator, and keying starts a new number after a result, an operator or a recall. One memory keeps a number, and it counts as filled only while its value differs from 0.0. Clearing the entry and clearing everything are separate operations, and I take the CE legend to mean the first of them. These rules settle each expected display without my having to assume a number format beyond plain whole numbers.

Chained input needs many clicks, and the present form spends one `QTest::mouseClick` statement on each. I want a small helper, `ClickButtons`, that takes the legends separated by spaces and clicks them in turn, so that a sequence reads as it would on a real calculator. It asserts that each button exists before clicking it, so a wrong legend fails with its name instead of passing a null pointer to `QTest`. The existing 7 * 6 = sequence can use it too, with the same clicks in the same order and the same expected 42. Sending typed keys instead would be shorter, but it would bypass the buttons, and their connections are what I want to pin down.

For the order of operators, 7 + 6 * 7 = is a useful input. Applied from left to right it gives 13 * 7, which is 91, whereas ordinary precedence would give 49. The current sequence has a single operator, so it gives 42 under either rule and cannot tell them apart. Going straight on with 6 * 6 = and expecting 36 also checks that the digit after a result starts a new number: if the 6 were appended to 91, the product would be 916 * 6, or 5496.

With 36 on the display, sqrt must show 6. If the button did nothing, 36 would remain, so the check does exercise the function. For CE, I click 7 + 7 CE and expect 0, then 6 = and expect 13. The second expectation matters more, because a CE that wiped the whole calculation would also show 0 but would then end at 6 instead of 13. These cases belong in a test of their own with a fresh panel, so that a failure there is not mixed up with the colour checks.

The memory checks continue where MS has just stored 42. Clicking MR at once would prove nothing, since 42 is still on the display, so I click 7 first and then MR, + 7 =. The result must be 49; if MR had no effect, the sum would be 7 + 7, or 14. Another MR must then show 42, which confirms that neither the first recall nor the sum changed the stored number.

There is one edge case in when MR is enabled. Because the memory counts as filled only when it is not 0.0, storing zero should disable MR again. Escape is already checked to put 0 on the display, so I press it, click MS and expect MR to be disabled. I assume that the panel updates the button from that same memory state after every action, which its single refresh step strongly suggests.

I leave out division by zero, because its error text would be a guess, and the remaining legends, because I would have to guess their exact spelling. The comment at the top also has to change: it says that MR is enabled only after MS, while the condition is now checked as a stored number other than zero. It should name the calculations covered as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives the calculator panel by typed keys and by its buttons, and checks each key group's text
- * colour and that MR is enabled only after MS. It then opens the calculator window from the main
- * window and checks that typed digits reach it while no widget has focus.
+ * Drives the calculator panel by typed keys and by its buttons, through chained operators, sqrt,
+ * CE and the memory, and checks each key group's text colour and that MR is enabled only while a
+ * number other than zero is stored. It then opens the calculator window from the main window and
+ * checks that typed digits reach it while no widget has focus.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "ui/accessory/calculator_panel.h"
 
 namespace {
+
+// Clicks the buttons with these legends in turn; the legends are separated by single spaces.
+void ClickButtons(const CalculatorPanel& panel, const char* legends)
+{
+    const QStringList each = QString::fromLatin1(legends).split(QLatin1Char(' '));
+    for (const QString& legend : each) {
+        QPushButton* const button = panel.button(legend);
+        ASSERT_NE(button, nullptr) << "no button " << legend.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+TEST(CalculatorPanelTest, ChainedOperatorsRootAndClearEntry)
+{
+    CalculatorPanel panel;
+    panel.show();
+    // Operators apply from left to right: (7 + 6) * 7, where precedence would give 49.
+    ClickButtons(panel, "7 + 6 * 7 =");
+    EXPECT_EQ(panel.displayText(), QStringLiteral("91"));
+    // The first digit after a result starts a new number.
+    ClickButtons(panel, "6 * 6 =");
+    EXPECT_EQ(panel.displayText(), QStringLiteral("36"));
+    ClickButtons(panel, "sqrt");
+    EXPECT_EQ(panel.displayText(), QStringLiteral("6"));
+    // CE drops the second 7 only: the sum begun with the first one goes on.
+    ClickButtons(panel, "7 + 7 CE");
+    EXPECT_EQ(panel.displayText(), QStringLiteral("0"));
+    ClickButtons(panel, "6 =");
+    EXPECT_EQ(panel.displayText(), QStringLiteral("13"));
+}
 
 TEST(CalculatorPanelTest, KeysButtonsAndColourGroups)
 {
@@ -26,10 +57,7 @@
     EXPECT_EQ(panel.displayText(), QStringLiteral("0"));
 
     // The same result is reached by clicking buttons looked up by their legends: 7 * 6 = 42.
-    QTest::mouseClick(panel.button(QStringLiteral("7")), Qt::LeftButton);
-    QTest::mouseClick(panel.button(QStringLiteral("*")), Qt::LeftButton);
-    QTest::mouseClick(panel.button(QStringLiteral("6")), Qt::LeftButton);
-    QTest::mouseClick(panel.button(QStringLiteral("=")), Qt::LeftButton);
+    ClickButtons(panel, "7 * 6 =");
     EXPECT_EQ(panel.displayText(), QStringLiteral("42"));
 
     EXPECT_EQ(panel.button(QStringLiteral("7"))->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
@@ -41,6 +69,15 @@
     // MS stores the 42 on the display, and that is what enables MR.
     QTest::mouseClick(panel.button(QStringLiteral("MS")), Qt::LeftButton);
     EXPECT_TRUE(panel.button(QStringLiteral("MR"))->isEnabled());
+    // MR puts the 42 in place of the 7 just keyed, and the memory still holds it after the sum.
+    ClickButtons(panel, "7 MR + 7 =");
+    EXPECT_EQ(panel.displayText(), QStringLiteral("49"));
+    ClickButtons(panel, "MR");
+    EXPECT_EQ(panel.displayText(), QStringLiteral("42"));
+    // A stored zero counts as an empty memory.
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    ClickButtons(panel, "MS");
+    EXPECT_FALSE(panel.button(QStringLiteral("MR"))->isEnabled());
 }
 
 // The fixture supplies the main window and the windows set that this test opens the calculator
